When an upgrade removes a file that is no longer shipped from the user's program directory, the folder that held it stays behind, even when it is now empty. Folders emptied this way should go too, so that dead folders do not pile up over upgrades. Folders that still hold anything must stay, and so must the program directory itself.

The loop over no longer shipped files ends with QFile::remove on there.filePath(). If that fails, it writes a DebugOut line, and either way it moves on to the next file. Nothing looks at the folder the file was in. If the old version shipped skins/old/a.png and the new one does not, an unchanged copy is deleted, but skins/old and skins remain as empty folders.

I want to clean up right after a successful removal, starting from the relative path of the file just removed. Scanning the whole program directory for empty folders would be simpler to describe, but it would also delete empty folders that the user made or that the program expects to find. Walking up from rel touches only the ancestors of a file that the update itself deleted. QDir::rmdir suits this because it refuses a folder that is not empty, so I need no separate listing. QDir::removeRecursively would be wrong here, since it would take the user's own files with it.

For skins/old/a.png, the walk tries skins/old and then skins, and stops because no slash is left in the path. If skins still holds another file, skins/old goes and the rmdir on skins fails, which ends the walk. For a top-level file such as readme.txt there is no slash at all, so no folder is tried and the program directory is never a candidate. The order of the files in had does not matter: a folder shared by several removed files goes with the last of them.

A failed rmdir is the normal way for the walk to end, so it should neither be reported nor affect the result of PrepareUserTree. The startup code treats a false result as a problem, and a leftover folder is not one. When the file itself cannot be removed, the DebugOut line stays and the folders are left alone. A test should pin down the nested case, a folder kept because of a file the user added, and the program directory surviving.

@@ -80,6 +80,19 @@
         out.insert(QString::fromUtf8(line.mid(blank + 1)), line.left(blank));
     }
     return out;
+}
+
+// Removes the folders that the removed file rel leaves empty, from its own
+// upwards; root itself stays. rmdir takes empty folders only, so the first
+// one that still holds something ends the walk.
+void removeEmptiedFolders(const QString& root, const QString& rel)
+{
+    QString folder = rel;
+    for (qsizetype cut = folder.lastIndexOf(u'/'); cut > 0; cut = folder.lastIndexOf(u'/')) {
+        folder.truncate(cut);
+        if (!QDir().rmdir(root + folder))
+            return;
+    }
 }
 
 // Copies src over dst through a temporary file beside it: a failed copy
@@ -226,8 +239,11 @@
         if (there.isSymLink() || !there.isFile() || !there.canonicalFilePath().startsWith(root) ||
             digestOf(there.filePath()) != i.value())
             continue;
-        if (!QFile::remove(there.filePath()))
+        if (!QFile::remove(there.filePath())) {
             DebugOut(QStringLiteral("update: %1 is no longer shipped but cannot be removed").arg(rel));
+            continue;
+        }
+        removeEmptiedFolders(to, rel);
     }
     QSaveFile out(listPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(list) != list.size() || !out.commit()) {
